The tests for stalled steps trust the error line about what the engine did at the pass bound. In the parameterised test, a line saying a ball was captured or brought to rest is matched as text, and that ball's state straight after the call is not compared with it. Please make the tests hold the balls to what the line says, and show that the finished shot stays finished, that a moving ball outside the repeating contact plays on, and that a host's abort check that always declines leaves the result bit for bit the same.

The parameterised test over `kStalled` covers five set-ups that make no progress. It plays each one, checks which call reaches `MAX_PASSES_PER_CALL`, and then reads the single error line. The outcome of the rule is checked with `errors[0].find(c.settled)`, which is a search for text such as "ball 0 captured by pocket 4". After that, the balls are only asked whether they are still moving or spinning at the end of the shot.

That leaves a gap between what the engine says and what it does. If the line said "captured by pocket 4" while the ball stayed in play and simply stopped, the parameterised test would still pass. A separate test does check `state` and `pocketNum` for the jaw set-up. The sweep set-ups expect just "captured by pocket", so neither the ball nor the pocket is compared with anything there.

The time at which the balls are observed matters too. In the sweep set-ups up to 400 calls may follow the bound call, so a ball at rest at the end says little about whether the rule stopped it. The useful moment is directly after the bound call, because the engine's header says that the balls of the contact are settled and then the step ends. `Play` already recognises that call when it sets `boundCall`, so it is the natural place to record each ball's state, pocket number and motion.

I could write the expected ball and pocket into `kStalled` for each set-up instead. For the two sweep set-ups I would then have to supply numbers that the table does not state, and copying them from the engine's own output would prove little. Reading the outcomes from the error line and comparing them with the balls needs no such numbers. It also tests the property I care about, which is that the line is true. The existing text expectations stay, so the known outcomes remain pinned.

For the reading I use a regular expression that accepts exactly the two phrases already in `kStalled`: a ball number followed by "captured by pocket" and a pocket number, or by "brought to rest". Any other text in the line is ignored. If the wording changes so that nothing matches, the comparison must fail rather than pass silently, so an empty list of outcomes is a failure. A ball number outside the table fails as well.

The jaw set-up shows the difference. With a step of 0.015 it reaches the bound on call 1, and the line must contain "ball 0 captured by pocket 4". Under the present lines the parameterised test accepts that text and later sees a ball that no longer moves. Under the new lines the text yields ball 0 and pocket 4, and the record taken after call 1 must show `nSTATE_IN_POCKET`, which is 2, and `pocketNum` 4. I do not require a captured ball to be motionless at that moment, because the existing test for this set-up expects the bound call to return true.

The treadmill set-up takes the other branch. Its line names balls 0 and 1 as brought to rest. Both must then be in play and neither moving nor spinning immediately after call 1, rather than merely by the end of the shot. The misnumbered set-up goes the same way for ball 0 in release builds.

The end of the shot deserves one more question. `returns.back()` being '0' shows that the engine reported an end once, but nothing in the parameterised test asks it again. I make one further call and expect false, unchanged positions, no motion and still a single error line. I compare positions with ordinary equality, as the captured-ball test does, because the point here is that nothing travels.

The abort check is tested today only when it stops the call, or when the calls are too short for it to be asked. A host that installs one will normally answer false, and that path through a stalled step has no check. I play every stalled set-up twice, once without a check and once with one that always answers false. The number of calls, the returned values, the most passes, the bound call, the hash of the final balls and the error line must all agree. Because the two plays are independent, this also pins determinism on stalled steps.

The number of questions can be exact as well. The existing test shows that the second question comes at `2 * ABORT_CHECK_PASSES`, so a call owes its pass count divided by `ABORT_CHECK_PASSES`, rounded down. With 1000000 passes and an interval of 65536 that is 15. `Play` sums this over all its calls, which avoids assuming anything about the passes of the other calls in a sweep. The fixture named for 64162 passes should owe 0, since 64162 is below 65536, and it should never reach the bound.

The aborted call itself can be checked a little further. It stops long before the bound, so the rule must not have acted: the ball is still in play and no error is logged. I do not check what a resumed call does after the abort, because that would rest on behaviour I have not confirmed.

Another case is a ball with no part in the contact. I put a second ball at (-200, 0) moving at -400 along x beside the jaw fixture. In one step of 0.015 it covers at most 6 units, so it meets neither the first ball nor a cushion. The error line must name ball 0 alone, and ball 1 must still be in play and moving after the call. I assert only that it moves, because its exact speed depends on friction that this test has no business pinning.

Debug builds need care. The misnumbered set-up deliberately stops the process there, and the present test recognises it with an inline condition. The new parameterised test needs the same condition, so I give it one named helper and skip that set-up in those builds. The existing death test keeps its behaviour.

The cost is time. The engine's header puts a call at the bound at about a second, and playing each stalled set-up twice more adds a few such calls, with more in sanitizer builds. I accept that because stalled steps are precisely where an accidental difference would matter, and there are just five set-ups. No engine code has to change, and every existing expectation remains.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "billiards/CollisionEngine.h"
 #include "billiards/TableData.h"
@@ -23,6 +27,32 @@
 using billiards_test::ShotTable;
 
 int Passes(const CollisionEngine& engine) { return CollisionEngineTestAccess::LastPassCount(engine); }
+
+// One hash over the bits of every ball of the table.
+std::uint64_t HashShot(ShotTable& shot) {
+  std::uint64_t hash = 0;
+  for (std::size_t i = 0; i < shot.size(); ++i) hash = billiards_test::HashBall(hash, shot.ball(i));
+  return hash;
+}
+
+// What the error line of a call at the bound says became of one ball.
+struct SettledBall {
+  std::size_t ball = 0;
+  int pocket = -1;  // the pocket that captured it; -1 for a ball brought to rest
+};
+
+std::vector<SettledBall> ParseSettled(const std::string& line) {
+  static const std::regex kOutcome("ball ([0-9]+) (?:captured by pocket ([0-9]+)|brought to rest)");
+  std::vector<SettledBall> settled;
+  for (std::sregex_iterator it(line.begin(), line.end(), kOutcome), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    SettledBall s;
+    s.ball = std::stoul(match[1].str());
+    if (match[2].matched) s.pocket = std::stoi(match[2].str());
+    settled.push_back(s);
+  }
+  return settled;
+}
 
 // A long-step file: its input in orv-sim's form (plain JSON numbers), read
 // exactly, and its expected result in hex doubles.
@@ -58,11 +88,21 @@
   double step() const { return Num(input()["time"]); }
 };
 
+// A ball as one call left it.
+struct BallAfter {
+  int state;
+  int pocketNum;
+  bool moving;
+};
+
 struct Played {
   int calls = 0;
   std::string returns;
   int mostPasses = 0;
   int boundCall = 0;  // the first call that reached the bound, 1-based; 0 for none
+  std::vector<BallAfter> atBound;  // every ball straight after that call; empty for none
+  int abortChecksDue = 0;          // how often a host's abort check is to be asked over all calls
+  std::uint64_t hash = 0;          // the balls after the last call
 };
 
 Played Play(ShotTable& shot, double step, int maxCalls) {
@@ -72,9 +112,17 @@
     ++p.calls;
     p.returns += more ? '1' : '0';
     p.mostPasses = std::max(p.mostPasses, Passes(shot.engine));
-    if (p.boundCall == 0 && Passes(shot.engine) == CollisionEngine::MAX_PASSES_PER_CALL) p.boundCall = p.calls;
+    p.abortChecksDue += Passes(shot.engine) / CollisionEngine::ABORT_CHECK_PASSES;
+    if (p.boundCall == 0 && Passes(shot.engine) == CollisionEngine::MAX_PASSES_PER_CALL) {
+      p.boundCall = p.calls;
+      for (std::size_t i = 0; i < shot.size(); ++i) {
+        const LogicalBall& b = shot.ball(i);
+        p.atBound.push_back({b.state, b.pocketNum, b.IsMovingOrSpinning()});
+      }
+    }
     if (!more) break;
   }
+  p.hash = HashShot(shot);
   return p;
 }
 
@@ -85,6 +133,8 @@
   EXPECT_EQ(played.calls, std::atoi(expected["calls"].GetString()));
   EXPECT_EQ(played.returns, expected["returns"].GetString());
   EXPECT_EQ(played.mostPasses, std::atoi(expected["maxPassesInOneCall"].GetString()));
+  EXPECT_EQ(played.boundCall, 0);
+  EXPECT_EQ(played.abortChecksDue, 0);
   EXPECT_EQ(fixture.shot->engine.firstCollistionBall, std::atoi(expected["firstCollistionBall"].GetString()));
   const Json& balls = expected["balls"];
   ASSERT_EQ(balls.Size(), fixture.shot->size());
@@ -100,6 +150,25 @@
     EXPECT_PRED_FORMAT2(billiards_test::BitsEqual, b.velocity->y, Hex(e["vy"]));
     EXPECT_PRED_FORMAT2(billiards_test::Vec3Equal, *b.w, e["w"]);
     EXPECT_PRED_FORMAT2(billiards_test::MatEqual, *b.rotation, e["rotation"]);
+  }
+}
+
+// The balls straight after the bound call are what its error line says: a
+// captured ball is in the pocket named, a ball brought to rest is in play and
+// still. A line that names no ball fails.
+void ExpectBallsAsLogged(const Played& played, const std::vector<SettledBall>& settled) {
+  ASSERT_FALSE(settled.empty());
+  for (const SettledBall& s : settled) {
+    SCOPED_TRACE("settled ball " + std::to_string(s.ball));
+    ASSERT_LT(s.ball, played.atBound.size());
+    const BallAfter& b = played.atBound[s.ball];
+    if (s.pocket >= 0) {
+      EXPECT_EQ(b.state, LogicalBall::nSTATE_IN_POCKET);
+      EXPECT_EQ(b.pocketNum, s.pocket);
+    } else {
+      EXPECT_EQ(b.state, LogicalBall::nSTATE_IN_PLAY);
+      EXPECT_FALSE(b.moving);
+    }
   }
 }
 
@@ -148,6 +217,11 @@
      2, 0.015, 1, "ball 0 brought to rest", 2},
 };
 
+// Whether this build stops the process at the set-up's broken invariant.
+bool StopsAtTheInvariant(const Stalled& c) {
+  return ORV_DEBUG_CHECKS && std::string_view(c.name) == "misnumbered";
+}
+
 class StalledStepTest : public ::testing::TestWithParam<Stalled> {};
 
 TEST_P(StalledStepTest, TheCallAtTheBoundSettlesTheContactAndTheShotEnds) {
@@ -157,7 +231,7 @@
   c.lay(shot);
   // Debug and sanitizer builds stop at the broken invariant instead; release
   // builds resolve the contacts by number, as documented.
-  if (ORV_DEBUG_CHECKS && std::string_view(c.name) == "misnumbered") {
+  if (StopsAtTheInvariant(c)) {
     EXPECT_DEATH(shot.engine.RunBallCollision(c.step), "invariant broken: ball i has number i");
     return;
   }
@@ -170,7 +244,53 @@
   EXPECT_EQ(errors[0].rfind("[CollisionEngine]:RunBallCollision time[", 0), 0u) << errors[0];
   EXPECT_NE(errors[0].find("passes[1000000] remaining["), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find(c.settled), std::string::npos) << errors[0];
-  for (std::size_t i = 0; i < shot.size(); ++i) EXPECT_FALSE(shot.ball(i).IsMovingOrSpinning()) << "ball " << i;
+  {
+    SCOPED_TRACE(errors[0]);
+    ExpectBallsAsLogged(played, ParseSettled(errors[0]));
+  }
+  std::vector<Number2D> restedAt;
+  for (std::size_t i = 0; i < shot.size(); ++i) {
+    EXPECT_FALSE(shot.ball(i).IsMovingOrSpinning()) << "ball " << i;
+    restedAt.push_back(*shot.ball(i).position);
+  }
+  // The shot is over for good: one more call finds nothing to do.
+  EXPECT_FALSE(shot.engine.RunBallCollision(c.step));
+  for (std::size_t i = 0; i < shot.size(); ++i) {
+    SCOPED_TRACE("ball " + std::to_string(i));
+    EXPECT_FALSE(shot.ball(i).IsMovingOrSpinning());
+    EXPECT_EQ(shot.ball(i).position->x, restedAt[i].x);
+    EXPECT_EQ(shot.ball(i).position->y, restedAt[i].y);
+  }
+  EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+TEST_P(StalledStepTest, AnAbortCheckThatAlwaysDeclinesKeepsEveryBit) {
+  const Stalled& c = GetParam();
+  if (StopsAtTheInvariant(c)) GTEST_SKIP() << "this build stops at the broken invariant";
+  orv::test::LogCapture log;
+  ShotTable plain(c.ballCount);
+  c.lay(plain);
+  const Played expected = Play(plain, c.step, c.boundCall + 1000);
+
+  int asked = 0;
+  ShotTable watched(c.ballCount);
+  c.lay(watched);
+  watched.engine.SetAbortCheck([&] {
+    ++asked;
+    return false;
+  });
+  const Played played = Play(watched, c.step, c.boundCall + 1000);
+
+  EXPECT_GE(asked, CollisionEngine::MAX_PASSES_PER_CALL / CollisionEngine::ABORT_CHECK_PASSES);
+  EXPECT_EQ(asked, played.abortChecksDue);
+  EXPECT_EQ(played.calls, expected.calls);
+  EXPECT_EQ(played.returns, expected.returns);
+  EXPECT_EQ(played.mostPasses, expected.mostPasses);
+  EXPECT_EQ(played.boundCall, expected.boundCall);
+  EXPECT_EQ(played.hash, expected.hash);
+  const auto errors = log.Errors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1], errors[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, StalledStepTest, ::testing::ValuesIn(kStalled),
@@ -191,12 +311,16 @@
 
 TEST(PassBoundTest, AHostsAbortCheckEndsALongCallAndIsNotAskedInShortOnes) {
   int asked = 0;
+  orv::test::LogCapture log;
   ShotTable stuck(1);
   LayJawFixture(stuck);
   stuck.engine.SetAbortCheck([&] { return ++asked == 2; });
   EXPECT_THROW(stuck.engine.RunBallCollision(0.015), StepAborted);
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(Passes(stuck.engine), 2 * CollisionEngine::ABORT_CHECK_PASSES);
+  // Stopped short of the bound, so its rule has settled nothing.
+  EXPECT_EQ(stuck.ball(0).state, LogicalBall::nSTATE_IN_PLAY);
+  EXPECT_TRUE(log.Errors().empty());
 
   asked = 0;
   ShotTable shot(16);
@@ -204,6 +328,29 @@
   shot.engine.SetAbortCheck([&] { return ++asked > 0; });
   EXPECT_LT(shot.RunToRest(), 20000);
   EXPECT_EQ(asked, 0);
+}
+
+// The rule at the bound settles the balls of the repeating contact and no
+// other: a ball rolling in the open beside the stuck one plays on.
+TEST(PassBoundTest, ABallOutsideTheRepeatingContactPlaysOn) {
+  orv::test::LogCapture log;
+  ShotTable shot(2);
+  LayJawFixture(shot);
+  shot.ball(1).position->Reset(-200.0, 0.0);
+  shot.ball(1).velocity->Reset(-400.0, 0.0);
+  const Played played = Play(shot, 0.015, 1);
+  ASSERT_EQ(played.boundCall, 1);
+  const auto errors = log.Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  SCOPED_TRACE(errors[0]);
+  const std::vector<SettledBall> settled = ParseSettled(errors[0]);
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_EQ(settled[0].ball, 0u);
+  EXPECT_EQ(settled[0].pocket, 4);
+  ExpectBallsAsLogged(played, settled);
+  ASSERT_EQ(played.atBound.size(), 2u);
+  EXPECT_EQ(played.atBound[1].state, LogicalBall::nSTATE_IN_PLAY);
+  EXPECT_TRUE(played.atBound[1].moving);
 }
 
 // The most passes any call of a real shot needs, over the reference shots and
